`run_process` can report success for a run it has lost track of. When `waitpid` cannot give the child's status, for example because this process was started with SIGCHLD ignored, a failed helper comes back with exit code 0. A read error other than end of file passes for complete output, and a write error can leave the child with cut input. Such runs should fail with an Io error naming the program and what was lost, and a child whose pipe failed should be killed. A child that merely stops reading stays harmless, and a truncated run whose status is lost keeps its present result.

The worst case sits in `try_reap`. When `waitpid` fails with anything but EINTR, the code marks the child as reaped, sets `status` to 0 and returns true. Stopping the wait is right, because with ECHILD there is nothing left to wait for. But a raw status of 0 means "exited normally with code 0", so the function turns "unknown" into "success".

This does not need a second reaper in the process. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to this program. The kernel then discards the status of each child as it ends, and `waitpid` answers ECHILD. In such a session, a helper that fails after it has started looks like one that succeeded. The curl wrapper and the updater's unpacking step both go through `run_process`, so a false 0 there is probably taken as good news.

Take a child that exits with code 3 in such a session. Under the present lines, `waitpid` returns -1 with ECHILD, `status` becomes 0, `exit_code_of(0)` gives 0, and the caller receives a result with `exit_code` 0. Under the new lines, `status` stays empty and the output is not truncated, so the caller receives an Io error with code ECHILD. Its text starts with the program's name and says that the exit status was lost.

The pipes have the same weakness in a milder form. In `collect_stdout`, `if (ec) break;` treats every error as the end of the output. End of file arrives as `asio::error::eof` and really does mean that the output is complete, but any other error means that the rest was never read. If 1000 bytes arrive and the next read fails with EIO, the loop ends just as it does at end of file, and nothing marks those 1000 bytes as incomplete. With the change, the EIO is kept and the run fails with it.

On the input side, `feed_stdin` has a final `else` that just breaks. The intended case there is EPIPE, since the function's comment says that a child that stops reading just ends the writing. But every other write error takes the same path. An error from `native_non_blocking` or from `async_wait` is no better off: it sits in `ec` until `pipe.close(ec)` overwrites it. The child then sees its stdin end early and may well process half of its input and exit with 0.

For the status, I want a type that can say "unknown", so `try_reap` and `wait_for_exit` carry a `std::optional<int>`. Picking a special integer instead would be fragile, because the value is a raw wait status that `WIFEXITED` and its relatives decode. Returning -1 as the exit code is also tempting, as `exit_code_of` already falls back to it, but that would claim that the child failed when it may have succeeded. A failed `Result` is the honest answer, and it is how this function already reports a cancelled wait.

For the pipes, both helpers need to record an error and stop the child. `collect_stdout` already receives the `Child` and calls `kill_group()` on it when the limit is passed. I therefore put the record there as well: `give_up` keeps the first error and kills the group. The alternative is to return an error from `feed_stdin`, but that would change the result types of the `&&` expressions that combine feeding with collecting. Passing `child` to `feed_stdin` leaves those expressions as they are.

Killing matters for more than speed. If `feed_stdin` closed the pipe first, the child would see an ordinary end of input and could act on the part it has. So the kill comes before the close. After a failed read the child could also run on for a long time although its result is already worthless. Keeping only the first error makes sense, because whatever another pipe reports after the kill is probably a consequence of it.

Some cases must not become failures. EPIPE in `feed_stdin` gets its own branch and still just breaks, since a helper may answer without reading all of its input. An error also counts only while bytes are unsent: with an empty `stdin_data`, a failing `native_non_blocking` loses nothing, so the condition includes `offset < data.size()`. A write that returns 0 has no errno of its own, so I record EIO for it instead of reading a stale value.

Truncation needs care together with a lost status. Today, a run past the limit with ECHILD gets `exit_code` 0 first, and the last check then changes it to `-SIGKILL`, that is -9, with `truncated` set. That answer is sensible, because we killed the child ourselves. A blunt "no status means failure" would take the kept output away from the caller. So the failure applies only when `result.truncated` is false, and a truncated run without a status gets `-SIGKILL` directly.

The order of the checks at the end matters as well. The wait still comes first, so the child is reaped even after a pipe failure, and a cancelled wait is reported as it is now. A cancelled read or write also ends in `give_up`. For a caller whose coroutine throws on cancellation, the `co_await` of `wait_for_exit` should still throw as before, and `Child`'s destructor then does the cleanup. That follows from Asio's default behaviour, and I still want to confirm it against the existing cancellation tests.

The message deserves a few words too. The system's text for ECHILD is "No child processes", which tells a user nothing about a failed download or update. `AppError::io` has a form that takes a message next to the code, so a small helper, `run_lost`, puts the program name and the lost part in front of the system text. The code itself stays available through `io_code()` for callers that branch on it.

The header's comment on `run_process` lists a failed start and a cancelled wait as the reasons for an Io failure. The new reasons fit the same kind of error, so callers that already handle a failed `Result` should need no new code. The comment itself can be widened separately, since this change stays within the implementation.

A test for the status can set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect a failed result whose `io_code()` is ECHILD, restoring the old disposition afterwards. With the same disposition, a run past `max_stdout_bytes` should still succeed with `truncated` set and `exit_code` equal to `-SIGKILL`. A third test should pin down that a child which exits with 0 without reading a large `stdin_data` still gives `exit_code` 0. Read and write errors are hard to provoke on a real pipe from outside, so those two branches probably have to rest on review.

@@ -96,20 +96,35 @@
   // id cannot be reused, so this never hits another process.
   void kill_group() const { ::kill(-pid_, SIGKILL); }
 
+  // Ends a run whose result can no longer be trusted because one of its pipes
+  // failed: keeps the first such error and kills the child's group.
+  void give_up(const boost::system::error_code& error) {
+    if (!pipe_error_) pipe_error_ = error;
+    kill_group();
+  }
+
+  // The error the run was given up for; not set while its pipes have worked.
+  const boost::system::error_code& pipe_error() const { return pipe_error_; }
+
   // Collects the status of a child that has exited (or, with `block` false,
-  // reports nothing when it is still running).
-  bool try_reap(bool block, int& status) {
+  // reports nothing when it is still running). True with an empty `status`
+  // means that the child is gone and nobody can tell how it ended.
+  bool try_reap(bool block, std::optional<int>& status) {
     for (;;) {
-      const pid_t rc = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+      int raw = 0;
+      const pid_t rc = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
       if (rc == pid_) {
         reaped_ = true;
+        status = raw;
         return true;
       }
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) {
-        // ECHILD: someone else reaped it; nothing is left to wait for.
+        // ECHILD: someone else reaped it, or this process was started with
+        // SIGCHLD ignored and the system drops the status of its children.
+        // Nothing is left to wait for.
         reaped_ = true;
-        status = 0;
+        status.reset();
         return true;
       }
       return false;
@@ -119,6 +134,7 @@
  private:
   pid_t pid_;
   bool reaped_ = false;
+  boost::system::error_code pipe_error_;
 };
 
 // One write that never raises SIGPIPE: a reader that went away shows as EPIPE.
@@ -146,8 +162,9 @@
 }
 
 // Writes all of `data` to the child's stdin, then closes it. A child that stops
-// reading just ends the writing.
-asio::awaitable<void> feed_stdin(asio::posix::stream_descriptor pipe, std::string data) {
+// reading just ends the writing; any other error that leaves bytes unsent gives
+// the run up.
+asio::awaitable<void> feed_stdin(asio::posix::stream_descriptor pipe, std::string data, Child& child) {
   boost::system::error_code ec;
   pipe.native_non_blocking(true, ec);
   std::size_t offset = 0;
@@ -159,10 +176,14 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       std::tie(ec) = co_await pipe.async_wait(asio::posix::stream_descriptor::wait_write, kAsTuple);
+    } else if (n < 0 && errno == EPIPE) {
+      break;
     } else {
-      break;
-    }
-  }
+      ec.assign(n < 0 ? errno : EIO, boost::system::system_category());
+    }
+  }
+  // Before the close, which would pass the cut input off as a whole one.
+  if (ec && offset < data.size()) child.give_up(ec);
   pipe.close(ec);
 }
 
@@ -185,7 +206,11 @@
       child.kill_group();
       break;
     }
-    if (ec) break;
+    if (ec) {
+      // Only the end of file makes the output whole; any other error cuts it short.
+      if (ec != asio::error::eof) child.give_up(ec);
+      break;
+    }
   }
   boost::system::error_code ignored;
   pipe.close(ignored);
@@ -195,10 +220,11 @@
 // Waits for the child's exit without blocking the thread: a pidfd becomes
 // readable when the process ends. Kernels without pidfd get a short poll.
 // Gives the wait's error when the wait itself was cancelled; the child is then
-// left to Child's destructor.
-asio::awaitable<std::pair<boost::system::error_code, int>> wait_for_exit(Child& child) {
+// left to Child's destructor. No error and no status means that the child has
+// ended but its status is lost.
+asio::awaitable<std::pair<boost::system::error_code, std::optional<int>>> wait_for_exit(Child& child) {
   auto executor = co_await asio::this_coro::executor;
-  int status = 0;
+  std::optional<int> status;
 #ifdef SYS_pidfd_open
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
   if (pidfd >= 0) {
@@ -212,9 +238,16 @@
   while (!child.try_reap(false, status)) {
     timer.expires_after(std::chrono::milliseconds(10));
     auto [ec] = co_await timer.async_wait(kAsTuple);
-    if (ec) co_return std::pair{ec, 0};
+    if (ec) co_return std::pair{ec, status};
   }
   co_return std::pair{boost::system::error_code(), status};
+}
+
+// The error of a run of `program` that lost `what`. The system's text for `err`
+// alone ("No child processes") would not tell what it is about.
+AppError run_lost(const std::string& program, std::string_view what, int err) {
+  const std::error_code code(err, std::system_category());
+  return AppError::io(code, program + ": " + std::string(what) + ": " + code.message());
 }
 
 int exit_code_of(int status) {
@@ -294,7 +327,7 @@
     if (spec.discard_stdout) {
       if (spec.stdin_data) {
         asio::posix::stream_descriptor writer(executor, in.write.release());
-        auto feeding = feed_stdin(std::move(writer), std::move(*spec.stdin_data));
+        auto feeding = feed_stdin(std::move(writer), std::move(*spec.stdin_data), child);
         collected_err = co_await (std::move(feeding) && std::move(collecting_err));
       } else {
         collected_err = co_await std::move(collecting_err);
@@ -304,7 +337,7 @@
       auto collecting = collect_stdout(std::move(reader), spec.max_stdout_bytes, child);
       if (spec.stdin_data) {
         asio::posix::stream_descriptor writer(executor, in.write.release());
-        auto feeding = feed_stdin(std::move(writer), std::move(*spec.stdin_data));
+        auto feeding = feed_stdin(std::move(writer), std::move(*spec.stdin_data), child);
         std::tie(collected_out, collected_err) =
             co_await (std::move(feeding) && std::move(collecting) && std::move(collecting_err));
       } else {
@@ -317,7 +350,7 @@
   } else if (spec.discard_stdout) {
     if (spec.stdin_data) {
       asio::posix::stream_descriptor writer(executor, in.write.release());
-      co_await feed_stdin(std::move(writer), std::move(*spec.stdin_data));
+      co_await feed_stdin(std::move(writer), std::move(*spec.stdin_data), child);
     }
   } else {
     asio::posix::stream_descriptor reader(executor, out.read.release());
@@ -325,7 +358,7 @@
     if (spec.stdin_data) {
       // Written and read at once: a child may answer before it has read all of its input.
       asio::posix::stream_descriptor writer(executor, in.write.release());
-      auto feeding = feed_stdin(std::move(writer), std::move(*spec.stdin_data));
+      auto feeding = feed_stdin(std::move(writer), std::move(*spec.stdin_data), child);
       auto collecting = collect_stdout(std::move(reader), spec.max_stdout_bytes, child);
       collected = co_await (std::move(feeding) && std::move(collecting));
     } else {
@@ -337,7 +370,14 @@
 
   const auto [wait_error, status] = co_await wait_for_exit(child);
   if (wait_error) co_return fail(AppError::io(std::error_code(wait_error.value(), std::system_category())));
-  result.exit_code = exit_code_of(status);
+  if (child.pipe_error()) {
+    co_return fail(run_lost(owned.front(), "a pipe to the program failed", child.pipe_error().value()));
+  }
+  // A truncated run was killed here, so its end is known without a status.
+  if (!status && !result.truncated) {
+    co_return fail(run_lost(owned.front(), "the exit status was lost", ECHILD));
+  }
+  result.exit_code = status ? exit_code_of(*status) : -SIGKILL;
   if (result.truncated && result.exit_code == 0) result.exit_code = -SIGKILL;
   co_return result;
 }
